An outline that runs over itself is easy to draw in the polygon editor and hard to notice. Where it encloses an area twice, the even-odd rule treats that area as outside, so a walk area or hotspot has a dead patch that the tools' view does not show.

The developer tools' view should mark the points where two edges cross between their ends, and hatch any area lost this way. Printing a polygon should also report those crossings on standard error, leaving the polygon file on standard output as it is. Point test answers must not change.

`contains` counts how many edges of the outline lie at or to the left of the tested pixel on its row, and flips its answer for each one. That is the even-odd rule, and for an outline that never meets itself it matches what a person sees. It stops matching when the outline loops over itself, because a pixel enclosed twice flips twice and comes out as outside. The rule is deliberate and I do not want to touch it. The trouble is that nothing tells the person editing the polygon that it has happened.

The present `debugDraw` draws a line for each edge and a square on each vertex, and nothing else. A twice enclosed patch therefore looks like any other part of the interior. The view does draw an area in a different colour when the pointer is inside it, so someone sweeping the pointer over every part could find the patch. They would have to suspect it first. `print` writes the nodes without any comment, so a tangled outline goes straight into a file.

A concrete outline helps. With both scales at 1 and the offsets at 0, take the nodes (0,0), (100,0), (100,100), (40,100), (40,40), (160,40), (160,160), (0,160). The edge from (100,0) down to (100,100) crosses the edge from (40,40) to (160,40) at (100,40). The square between 40 and 100 on both axes is enclosed twice. For the point (70,70), the edges at x = 40 and x = 0 both count, so the result flips to true and back to false. The walk area has a 60 by 60 pixel patch that does not respond, and the current view draws only the eight edges and eight squares.

There are two separate things to show. One is the crossing itself, which is nearly always a slip of the mouse. The other is the area that the rule takes out. Neither implies the other. The outline (0,0), (100,100), (100,0), (0,100) crosses itself at (50,50), yet each of its two lobes is enclosed once, so no area is lost. Marking only lost areas would miss this shape, and marking only crossings would leave the user guessing which patch is dead. I want both.

To find the lost area I need the direction of each edge as well as its position on a row. `edgeCrossing` already works out the position, but it reduces it to a yes or no for a single `px`. I turn it into `rowHit`, which returns the first pixel column at or to the right of the edge, plus a turn of 1 for an edge running down the screen and -1 for one running up. The direction has to be taken before the swap that orders the ends by x, because afterwards `Y1` and `Y2` no longer say which end came first.

The answer of the point test has to survive this exactly. The present condition is `2 * px >= X`, and the smallest `px` that satisfies it is X / 2 rounded up. Integer division in C++ truncates towards zero, which already rounds up for a negative value, so only a positive X needs the added 1. An X of 3 gives column 2, and an X of -3 gives column -1. Comparing `px` with that column is then the same test as before. The expression that computes X stays as it is, 128-bit product included.

`contains` then collects the hits on its row and flips once for every column that is not to the right of `px`. The separate check of the edge from the last point back to point 0 folds into the loop by taking the next index modulo the count. The guard for a polygon that was never loaded becomes unnecessary, since a count of 0 yields no hits and the result stays false. The saturating conversions of x and y to whole pixels are still the ones used.

An alternative would be to have the view call `contains` on a grid of pixels. That cannot tell a lost patch from the ordinary outside, because both answer false, and it would also overwrite `m_inside` if the method were not const. Sorting the hits of a row and adding up their turns gives the winding number between each pair of neighbours. Where that number is not zero but is even, the pixel is enclosed and yet tested as outside, which is precisely the condition I am after. Because the hits come from the same function as the point test, the hatching cannot disagree with it.

On row 68 of the first example, the sorted columns are 0, 40, 100 and 160 with turns -1, -1, 1 and 1. The running sums are -1, -2 and -1, so one hatch line is drawn from 40 to 100 at y = 68.5. With a spacing of 4 pixels, the square gets lines on rows 40 to 96, which makes 15 of them when the whole outline is in view. The figure of eight has running sums of 1 or -1 inside its lobes, so it gets no hatching.

For crossings I compare each pair of edges and ask whether the ends of each lie strictly on opposite sides of the other. Strictness matters here. Neighbouring edges share a point, so a side value of 0 keeps every ordinary corner unmarked. `insertVertex` probably leaves the new vertex on top of the picked one until it is dragged, and the zero-length edge between two such points never counts as a crossing either. An outline that only touches itself at a vertex gets no cross mark. If such contact makes it enclose an area twice, the hatching still shows that area.

Coordinates need the same care as in the row test. Converted pixels can lie anywhere in the int range, so a product of two differences can exceed 64 bits. `side` therefore uses the same `__int128` type, which I move from inside the function to the surrounding namespace. The position along the edge is a ratio of two such values, and double precision is ample for placing a mark. The rows need a limit too, since an outline could span billions of them. I clip them to the outline's own height and to the rectangle from `ortho()`, less the scroll. That rectangle is what sprites are culled against, and it is probably the projection in force when the tools draw.

The mark is a diagonal cross of two lines in the caller's colour, which reads differently from the vertex squares. I place it by interpolating along the edge as drawn, so it sits on the visible line and not on the truncated pixels. A polygon without crossings or doubled areas is drawn with exactly the same calls as today. Comparing up to 63 edges pairwise on each draw is cheap enough for a developer view, so I keep no state between frames, and marks follow a vertex while it is dragged.

`print` should speak up as well, because that is the moment a bad shape leaves the editor. Standard output has to remain a clean polygon file, so the report goes to `stderr` after the flush. `kz8_log` would not do, since its stream is standard output until a fatal error. For the first example the line says that the edge after node 2 crosses the edge after node 5 near (100, 40). Nodes are counted from 1 in file order, and the position is in world units, like the numbers in the file. I do not warn in `load`, because players would then see messages meant for whoever edits the data.

Tests should pin the looped outline through a recording `System`: two extra lines for the cross at (100,40), and hatch lines running from 40 to 100. The figure of eight should give the two cross lines and no hatching, and a plain triangle should give only its edges and squares. For `contains`, points on and beside an edge at negative as well as positive coordinates would guard the rounding in `rowHit`, and (70,70) in the looped outline must still answer false. A captured `print` should show the same file text on standard output, with the crossing on standard error alone.

@@ -1,7 +1,9 @@
 // Polygon areas: loading, default shapes, the integer even-odd point test,
-// vertex editing and the developer tools' drawing.
+// vertex editing and the developer tools' drawing, which also shows where an
+// outline crosses itself or encloses an area twice.
 #include "world/poly_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,25 +24,97 @@
 float toWorldX(float x) { return (x - g_screenOffsetX) / g_screenScaleX; }
 float toWorldY(float y) { return (y - g_screenOffsetY) / g_screenScaleY; }
 
-// Whether the edge crosses the ray from (px, py) towards smaller x. Doubled
-// coordinates put the ray on the half-pixel line 2py + 1, so no vertex lies on
+using Wide = __int128;
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// An outline in the whole screen pixels of the point test; as in PolyArea, the
+// last point repeats point 0.
+struct PixelOutline {
+  Pixel points[MAX_POLY_POINTS];
+  int count = 0;
+};
+
+PixelOutline pixelOutline(const PolyPoint* points, int count) {
+  PixelOutline outline;
+  for (int i = 0; i < count; ++i) outline.points[i] = {toScreenX(points[i].x), toScreenY(points[i].y)};
+  outline.count = count;
+  return outline;
+}
+
+// Where an edge crosses a pixel row.
+struct RowHit {
+  int64_t column = 0;  // the first pixel on the edge or to its right
+  int turn = 0;        // 1 when the edge runs down the screen, -1 when up
+};
+
+// Whether the edge from a to b crosses the pixel row py, and where. Doubled
+// coordinates put the row on the half-pixel line 2py + 1, so no vertex lies on
 // it and a horizontal edge never crosses. File coordinates may be as large as
 // an int holds: doubled, their differences need 33 bits and a product of two
 // of them more than 64, hence the 128-bit product.
-bool edgeCrossing(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px, int64_t py) {
-  int64_t Y1 = 2 * y1;
-  int64_t Y2 = 2 * y2;
-  int64_t L = 2 * py + 1;
+bool rowHit(Pixel a, Pixel b, int py, RowHit* hit) {
+  int64_t Y1 = 2 * int64_t(a.y);
+  int64_t Y2 = 2 * int64_t(b.y);
+  int64_t L = 2 * int64_t(py) + 1;
   if ((Y1 < L) == (Y2 < L)) return false;
-  int64_t X1 = 2 * x1;
-  int64_t X2 = 2 * x2;
+  hit->turn = Y1 < L ? 1 : -1;  // before the swap below loses the direction
+  int64_t X1 = 2 * int64_t(a.x);
+  int64_t X2 = 2 * int64_t(b.x);
   if (X1 > X2) {
     std::swap(X1, X2);
     std::swap(Y1, Y2);
   }
-  using Wide = __int128;
   Wide X = Y1 < Y2 ? X1 + Wide(L - Y1) * (X2 - X1) / (Y2 - Y1) : X2 + Wide(X2 - X1) * (L - Y2) / (Y2 - Y1);
-  return Wide(2 * px) >= X;
+  // The smallest px with 2px >= X: half of X, rounded up.
+  hit->column = static_cast<int64_t>(X > 0 ? (X + 1) / 2 : X / 2);
+  return true;
+}
+
+// The hits of the whole ring on the row py, in edge order; returns their
+// number. hits has room for MAX_POLY_POINTS.
+int rowHits(const PixelOutline& outline, int py, RowHit* hits) {
+  int n = 0;
+  for (int i = 0; i < outline.count; ++i)
+    if (rowHit(outline.points[i], outline.points[(i + 1) % outline.count], py, &hits[n])) ++n;
+  return n;
+}
+
+// The sign tells the side of the line through a and b that p lies on; 0 is on it.
+Wide side(Pixel a, Pixel b, Pixel p) {
+  return Wide(int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) - Wide(int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
+}
+
+bool opposite(Wide a, Wide b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Two edges that cross between their ends. Edge i runs from point i to i + 1.
+struct EdgeCrossing {
+  int first = 0;
+  int second = 0;
+  double along = 0.0;  // where on the first edge: 0 its start, 1 its end
+};
+
+// Edges that only touch do not count, so neither a corner nor a vertex just
+// inserted on top of another one is a crossing.
+std::vector<EdgeCrossing> edgeCrossings(const PixelOutline& outline) {
+  std::vector<EdgeCrossing> crossings;
+  for (int i = 0; i + 1 < outline.count; ++i) {
+    const Pixel a = outline.points[i], b = outline.points[i + 1];
+    for (int j = i + 1; j + 1 < outline.count; ++j) {
+      const Pixel c = outline.points[j], d = outline.points[j + 1];
+      const Wide sideA = side(c, d, a), sideB = side(c, d, b);
+      if (!opposite(sideA, sideB) || !opposite(side(a, b, c), side(a, b, d))) continue;
+      crossings.push_back({i, j, static_cast<double>(sideA) / static_cast<double>(sideA - sideB)});
+    }
+  }
+  return crossings;
+}
+
+PolyPoint between(PolyPoint a, PolyPoint b, double along) {
+  return {static_cast<float>(a.x + (b.x - a.x) * along), static_cast<float>(a.y + (b.y - a.y) * along)};
 }
 
 }  // namespace
@@ -122,22 +196,14 @@
 // ---------------------------------------------------------------------------
 
 bool PolyArea::contains(float x, float y) {
+  int px = kz8_trunc_to_int(x);
+  int py = kz8_trunc_to_int(y);
+  // A polygon never loaded has no points, hence no hits.
+  RowHit hits[MAX_POLY_POINTS];
+  int n = rowHits(pixelOutline(m_points, m_count), py, hits);
   bool result = false;
-  // A polygon never loaded has no last point to close the ring with.
-  if (m_count > 0) {
-    int px = kz8_trunc_to_int(x);
-    int py = kz8_trunc_to_int(y);
-    int sx[MAX_POLY_POINTS];
-    int sy[MAX_POLY_POINTS];
-    for (int i = 0; i < m_count; ++i) {
-      sx[i] = toScreenX(m_points[i].x);
-      sy[i] = toScreenY(m_points[i].y);
-    }
-    for (int i = 0; i + 1 < m_count; ++i)
-      if (edgeCrossing(sx[i], sy[i], sx[i + 1], sy[i + 1], px, py)) result = !result;
-    int last = m_count - 1;
-    if (edgeCrossing(sx[last], sy[last], sx[0], sy[0], px, py)) result = !result;
-  }
+  for (int k = 0; k < n; ++k)
+    if (px >= hits[k].column) result = !result;
   m_inside = result;
   return result;
 }
@@ -207,6 +273,34 @@
 
 constexpr float VERTEX_MARK = 2.0f;         // half the side of a vertex's square, screen pixels
 constexpr float PICKED_VERTEX_MARK = 4.0f;
+constexpr float CROSSING_MARK = 8.0f;       // half the side of the diagonal cross on a crossing
+constexpr int HATCH_STEP = 4;               // pixel rows from one hatch line to the next
+
+// Hatches what the outline encloses an even number of times: it looks like the
+// inside, but the even-odd rule of the point test takes it for the outside.
+void hatchOverlaps(const PixelOutline& outline, float scrollX, float scrollY, Colour colour) {
+  // Only rows in view: the outline may be as high as the int range.
+  const OrthoRect& view = g_system->ortho();
+  const auto ends = std::minmax_element(outline.points, outline.points + outline.count,
+                                        [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+  const int top = std::max(kz8_trunc_to_int(std::min(view.top, view.bottom) - scrollY), ends.first->y);
+  const int bottom = std::min(kz8_trunc_to_int(std::max(view.top, view.bottom) - scrollY), ends.second->y);
+
+  RowHit hits[MAX_POLY_POINTS];
+  // Multiples of the step, so the lines keep their place when the view scrolls.
+  for (int64_t y = top - top % HATCH_STEP; y <= bottom; y += HATCH_STEP) {
+    const int n = rowHits(outline, static_cast<int>(y), hits);
+    std::sort(hits, hits + n, [](const RowHit& a, const RowHit& b) { return a.column < b.column; });
+    const float rowY = static_cast<float>(y) + 0.5f + scrollY;
+    int winding = 0;
+    for (int k = 0; k + 1 < n; ++k) {
+      winding += hits[k].turn;
+      if (winding == 0 || winding % 2 != 0 || hits[k].column == hits[k + 1].column) continue;
+      g_system->drawLine(static_cast<float>(hits[k].column) + scrollX, rowY,
+                         static_cast<float>(hits[k + 1].column) + scrollX, rowY, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -222,6 +316,14 @@
     const float mark = m_vertexPicked && i == m_pickedIndex ? PICKED_VERTEX_MARK : VERTEX_MARK;
     g_system->fillRect(a.x - mark, a.y - mark, a.x + mark + 1.0f, a.y + mark + 1.0f, colour);
   }
+
+  const PixelOutline outline = pixelOutline(m_points, m_count);
+  hatchOverlaps(outline, scrollX, scrollY, colour);
+  for (const EdgeCrossing& crossing : edgeCrossings(outline)) {
+    const PolyPoint at = between(screen(crossing.first), screen(crossing.first + 1), crossing.along);
+    g_system->drawLine(at.x - CROSSING_MARK, at.y - CROSSING_MARK, at.x + CROSSING_MARK, at.y + CROSSING_MARK, colour);
+    g_system->drawLine(at.x - CROSSING_MARK, at.y + CROSSING_MARK, at.x + CROSSING_MARK, at.y - CROSSING_MARK, colour);
+  }
 }
 
 void PolyArea::print() const {
@@ -230,4 +332,13 @@
     nodes.push_back({kz8_trunc_to_int(m_points[i].x), kz8_trunc_to_int(m_points[i].y)});
   fputs(kz8_polygon_file_text(nodes).c_str(), stdout);
   fflush(stdout);
-}
+
+  // On standard error: standard output holds the polygon file and nothing else.
+  // Nodes count from 1, in the order of the file.
+  for (const EdgeCrossing& crossing : edgeCrossings(pixelOutline(m_points, m_count))) {
+    const PolyPoint at = between(m_points[crossing.first], m_points[crossing.first + 1], crossing.along);
+    fprintf(stderr, "Polygon %s: the edge after node %d crosses the edge after node %d near (%d, %d)\n",
+            m_name.c_str(), crossing.first + 1, crossing.second + 1, kz8_trunc_to_int(at.x),
+            kz8_trunc_to_int(at.y));
+  }
+}
